The fake editor copes only with well-formed requests. Text that is not JSON, a request that is not an object or a method that is not a string throws while the reply is built, so a client bug looks like a crashed peer.

Such requests, params that are neither an object nor null, and JSON exceptions from the model should get JSON-RPC error replies. So should a request whose sender closes before the line feed.

`requests()` should show unparsable text as a string, `last_params()` should give null for a non-object request, and `wrong_id` should accept ids that are not numbers. Chosen misbehaviours still apply.

This peer exists to expose client bugs, yet it is fragile against the bugs a client is most likely to have in what it sends. `serve_connection` parses the line with exceptions off, so broken text produces a discarded `Json` value instead of an error. That value is recorded and then handed on as if it were a request.

The trouble starts in `reply_for`, whose first statements are `request.value("id", Json())`, `request.value("method", "")` and `request.value("params", Json::object())`. In nlohmann's library, `value` throws a `type_error` when it is called on anything but an object, and also when the member found cannot be converted to the type of the default. Turning exceptions off for the parse therefore only delays the failure by a few lines.

Two inputs show it. For the line `[1]`, the parse succeeds with an array, the array is recorded, and the lookup of `id` throws. For `{"id":7,"method":5}`, the id is read as 7, and then the lookup of `method` throws because a number is not a string. The code runs on the serving thread and probably has no handler above it, in which case the exception ends the whole test process.

What I want is what a JSON-RPC server does: an error object with one of the reserved codes. Text that is not JSON gets -32700, a request of the wrong shape gets -32600, and params of the wrong shape get -32602. With that, `[1]` is answered with id null, code -32600 and the message "request must be an object". The second example is answered with id 7, the same code and "method must be a string".

I considered one `try` block around all of `reply_for`, which would be shorter. It would lose the id in some cases, it could not tell the three codes apart, and its message would be the library's text about types instead of a sentence about the request. Explicit checks in a small function, `fault_in`, give a stable message for each case, and a test can compare against it. The function returns null for a usable request, so its caller needs only one `is_null` test.

The checks belong after the `switch` on the misbehaviour, not before it. A test that asks for `WrongId` or `FixedResult` wants that behaviour whatever the client sent, and the header promises that with `FixedResult` every reply carries the set result. So only the path that consults the model changes. `TrailingBytes` and `NoLineFeed` act on the finished line after that point, so they apply to the new error replies as well.

Because the misbehaving cases still run for a malformed request, reading the id has to be safe for them too. `id_of` gives null for anything that is not an object and otherwise returns the id exactly as it does now, including null when it is absent. `WrongId` needs its own care, because `id.get<std::uint64_t>()` throws for a string or null id. Numbers keep the request id plus one, so 7 still becomes 8, while an id such as "abc" is answered with 1, which cannot equal a value that is not a number.

I keep the refusals narrow. A missing method still reaches the model under an empty name, as it does today, and null params are still passed through. I also do not start checking the `jsonrpc` member, since a wrong version does not stop the model from answering. The one tightening is that params given as an array, string, number or boolean are now refused before the model is asked, even for a method that would ignore them. The model takes its params by name, judging from the default of an empty object.

Even object params can hold a member of the wrong type, and the model probably reads its fields with the same throwing accessors. I therefore wrap the call to `handle` and turn a `Json::exception` into -32602 with the library's text attached. I catch only that type, so that any other exception still surfaces as a fault of the peer itself. If the model throws halfway through a method, whatever it had already changed stays changed, which I accept for a test double.

There is a quieter case in the receive loop. When `recv` returns 0, the function returns, even if part of a request has already arrived. A client that forgets the line feed and then shuts down its sending side gets a bare close and leaves nothing in `requests_`. I want to keep the silent return for a probe, which sends no bytes, and for a receive error, but treat leftover bytes at the end of input as a broken request.

Such a fragment must be refused even when its text happens to be complete JSON, because the frame is what is wrong. I therefore give it a discarded value directly instead of parsing it, and from there it follows the same route as text that is not JSON. The shared message, "request is not one line of JSON", is true of both. If the client has closed entirely, the reply goes nowhere, and the existing comment in `send_all` already treats that as the client's right. A client that omits the line feed but keeps its side open still waits for the existing poll timeout.

Recording needs a decision, because a discarded value tells a test nothing about what was sent. I store the received text as a JSON string instead, which makes a failed expectation readable, although dumping a string with invalid UTF-8 under the library's default settings can throw. Recording still happens before any reply and under the same lock, so a test that uses `SlowReply` can see the broken text too. An array or number that parses is stored unchanged.

`last_params` then has to cope with entries that are not objects, since it calls `value` on the newest one and would throw in the test thread. Returning null there matches what it already gives when nothing has arrived. The existing tests compare `last_params()` with the params they sent and read `method` from the newest request. Both concern object requests, whose records and params are unaffected.

A test should write raw lines to the socket and pin the code, message and id for each refusal, including the echoed 7 in the example above. It should then send a valid request on a new connection to prove that the peer is still serving. Further cases are a fragment followed by a half-close, a string id under `WrongId`, and a check that the unparsable text appears in `requests()`. The model's own exceptions are best pinned by code alone, because their message contains library text that may vary between versions.

@@ -5,7 +5,8 @@
  * thread. The destructor writes to a stop pipe that every poll in that thread watches, then joins
  * and closes everything. Recorded requests and the fixed result are shared with the test thread
  * under mutex_. A quit from the model makes the thread close and remove the socket once that
- * connection ends.
+ * connection ends. A request that the model cannot be given, such as text that is not JSON, is
+ * answered with a JSON-RPC error, so a faulty client sees a refusal and the peer keeps serving.
  */
 #include "fake_editor.hpp"
 
@@ -52,6 +53,60 @@
 
 // One frame is compact JSON followed by a line feed.
 std::string line_of(const Json& reply) { return to_compact_json(reply) + "\n"; }
+
+// The codes that JSON-RPC 2.0 reserves for text that is not JSON, for a request of the wrong shape
+// and for params that a method cannot use.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kInvalidParams = -32602;
+
+// Builds the value of "error" in a reply.
+Json error_object(int code, const std::string& message) {
+  return {{"code", code}, {"message", message}};
+}
+
+// Gives null for a request without an id and for one that is not an object. JSON-RPC asks for a
+// null id in the reply when the id of the request cannot be known.
+Json id_of(const Json& request) {
+  if (!request.is_object()) return nullptr;
+  return request.value("id", Json());
+}
+
+// Gives an id that differs from `id`: a number plus one, read as unsigned, or 1 for an id that is
+// not a number.
+Json wrong_id_for(const Json& id) {
+  if (!id.is_number()) return 1;
+  return id.get<std::uint64_t>() + 1;
+}
+
+// The error object for a request that the model cannot be given, or null for a usable request.
+// A missing method is left to the model, which gets an empty name; null params pass as well.
+Json fault_in(const Json& request) {
+  // Discarded stands for text that did not parse and for a request cut off before its line feed.
+  if (request.is_discarded()) return error_object(kParseError, "request is not one line of JSON");
+  if (!request.is_object()) return error_object(kInvalidRequest, "request must be an object");
+  const auto method = request.find("method");
+  if (method != request.end() && !method->is_string()) {
+    return error_object(kInvalidRequest, "method must be a string");
+  }
+  const auto params = request.find("params");
+  if (params != request.end() && !params->is_null() && !params->is_object()) {
+    return error_object(kInvalidParams, "params must be an object");
+  }
+  return nullptr;
+}
+
+// Asks the model, unless the request is faulty. Only JSON exceptions are caught: they mean that a
+// member of params has a type the model did not expect. Any other exception is a bug in the peer.
+std::expected<Json, Json> answer_from(EditorModel& model, const Json& request) {
+  Json fault = fault_in(request);
+  if (!fault.is_null()) return std::unexpected(std::move(fault));
+  try {
+    return model.handle(request.value("method", ""), request.value("params", Json::object()));
+  } catch (const Json::exception& error) {
+    return std::unexpected(error_object(kInvalidParams, std::string("cannot read params: ") + error.what()));
+  }
+}
 
 }  // namespace
 
@@ -133,8 +188,9 @@
 
 Json FakeEditor::last_params() const {
   std::lock_guard lock(mutex_);
-  // Gives null when nothing has arrived, and an empty Json when the last request has no params.
-  if (requests_.empty()) return nullptr;
+  // Gives null when nothing has arrived or the last request is not an object, and an empty Json
+  // when the last request has no params.
+  if (requests_.empty() || !requests_.back().is_object()) return nullptr;
   return requests_.back().value("params", Json());
 }
 
@@ -196,16 +252,24 @@
     pollfd entries[2] = {{fd, POLLIN, 0}, {stop_read_, POLLIN, 0}};
     if (::poll(entries, 2, 10'000) <= 0 || entries[1].revents != 0) return;
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return;  // a probe that connects and closes, or a client that gave up
+    if (got < 0) return;
+    if (got == 0) {
+      if (line.empty()) return;  // a probe that connects and closes
+      break;                     // the input ended in the middle of a request
+    }
     line.append(chunk, static_cast<std::size_t>(got));
   }
-  line.resize(line.find('\n'));
-  // Parsing runs with exceptions off. The request is recorded before any reply, so tests can see
-  // it even when none is sent.
-  Json request = Json::parse(line, nullptr, false);
+  const std::size_t end = line.find('\n');
+  const bool whole = end != std::string::npos;
+  if (whole) line.resize(end);
+  // Parsing runs with exceptions off and gives a discarded value for text that is not JSON. A
+  // request without its line feed is discarded too, even if its text would parse.
+  Json request = whole ? Json::parse(line, nullptr, false) : Json(Json::value_t::discarded);
   {
+    // The request is recorded before any reply, so tests can see it even when none is sent. A
+    // discarded value would say nothing about what arrived, so the text is recorded in its place.
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(request.is_discarded() ? Json(line) : request);
   }
   if (misbehaviour == Misbehaviour::SlowReply) {
     wait_for_stop(std::chrono::seconds(10));
@@ -230,12 +294,10 @@
 }
 
 std::string FakeEditor::reply_for(const Json& request) {
-  const Json id = request.value("id", Json());
-  const std::string method = request.value("method", "");
-  const Json params = request.value("params", Json::object());
+  const Json id = id_of(request);
   Json reply = {{"jsonrpc", "2.0"}, {"id", id}};
-  // These cases build their reply without consulting the model; every other misbehaviour falls
-  // through to model_.handle.
+  // These cases build their reply without consulting the model, whether or not the request is
+  // well formed; every other misbehaviour falls through to answer_from.
   switch (misbehaviour_.load()) {
     case Misbehaviour::FixedResult: {
       std::lock_guard lock(mutex_);
@@ -256,8 +318,7 @@
     case Misbehaviour::NeitherResultNorError: return line_of(reply);
     case Misbehaviour::BadErrorObject: reply["error"] = {{"code", "x"}, {"message", "m"}}; return line_of(reply);
     case Misbehaviour::WrongId:
-      // WrongId reads the request id as an unsigned number and answers with that number plus one.
-      reply["id"] = id.get<std::uint64_t>() + 1;
+      reply["id"] = wrong_id_for(id);
       reply["result"] = Json::object();
       return line_of(reply);
     case Misbehaviour::ErrorReply:
@@ -265,7 +326,9 @@
       return line_of(reply);
     default: break;
   }
-  auto result = model_.handle(method, params);
+  // A refusal takes the same path as an error from the model, so SplitReply, TrailingBytes and
+  // NoLineFeed apply to it too.
+  auto result = answer_from(model_, request);
   if (result) reply["result"] = std::move(*result);
   else reply["error"] = std::move(result).error();
   // The quit flag is raised after the reply is built, and serve acts on it only after this
